The fuzzer spells out the same question twice: whether any header the plug-in reads has a value that satisfies a condition. The proposal check and the learned-address check should share one statement of that rule, so they cannot drift apart. What each accepts must stay the same.

Two checks walk a mail's headers in the same way. CheckProposal starts with `stands` false, ORs in `IsAddressHeader(h.name.c_str()) && StandsWhole(h.value, entry.text)` for each parsed header, and adds the flag to `whole`. The check on the addresses from `AddressesOf` does the same with `lets`, but asks `ContainsNoCase` instead. Only the question put to the value differs. The part that says which headers count is written out in both places, so a change to one could miss the other, and the two checks would then disagree about what the plug-in reads.

I put the shared part into a small template, `AnyAddressValue`, which takes the headers and a test on a value and uses `std::any_of`. `AddressValues` in mail_addresses.h already collects the values the plug-in reads, and I could build on it. But it sits beside the learning code this fuzzer examines, and a mistake there could then hide itself. Asking `IsAddressHeader` directly keeps the checks resting on the plug-in's own rule, as they do now.

Take the learned address `info@example.org` and a mail with the headers `Subject: info@example.org`, `To: Info@Example.org` and `Cc: x@example.org`, in that order. Today Subject contributes false because it is not an address header, To sets `lets` to true because `ContainsNoCase` ignores ASCII case, and Cc is still examined without changing the flag. With the helper, Subject is rejected, To is accepted, and the walk stops there with true. If `AddressesOf` wrongly returned that address for a mail with only the Subject header, both forms would give false and the fuzzer would fail with the same message.

Stopping at the first match is the one difference in how the work is done, and it cannot change an answer, since the tests only look at strings. Empty headers give false either way. `ContainsNoCase` returns a pointer, so its lambda compares with `nullptr` to return a plain bool. In CheckProposal the parsed headers get a name of their own, and `whole` still grows by at most one per mail. No new check is needed: the failure conditions are the same, and any existing corpus should exercise both callers.

@@ -99,6 +99,14 @@
     return blocks;
 }
 
+// Whether a header that the plug-in reads has a value that passes the test.
+template <typename Test>
+bool AnyAddressValue(const std::vector<Header>& headers, Test test) {
+    return std::any_of(headers.begin(), headers.end(), [&](const Header& h) {
+        return IsAddressHeader(h.name.c_str()) && test(h.value);
+    });
+}
+
 // Learns from the data's mails (an mbox's, or the data as one mail): each
 // proposed entry other than a domain entry stands whole in some mail, and none
 // lets through fewer mails than it alone lets through.
@@ -116,11 +124,10 @@
         if (entry.text[0] == '@') continue;
         uint64_t whole = 0;
         for (const std::string& mail : mails) {
-            bool stands = false;
-            for (const Header& h : ParseHeaders(mail.data(), mail.size())) {
-                stands |= IsAddressHeader(h.name.c_str()) && StandsWhole(h.value, entry.text);
-            }
-            whole += stands;
+            const std::vector<Header> headers = ParseHeaders(mail.data(), mail.size());
+            whole += AnyAddressValue(headers, [&](const std::string& value) {
+                return StandsWhole(value, entry.text);
+            });
         }
         if (whole == 0) Fail("a proposed entry is a part of an address");
         if (entry.only == 0 || entry.only > entry.mails) Fail("a needless entry is proposed");
@@ -202,11 +209,9 @@
     });
     for (const std::string& address : AddressesOf(headers)) {
         if (address.empty() || address.find('@') == std::string::npos) Fail("not an address");
-        bool lets = false;
-        for (const Header& h : headers) {
-            lets |=
-                IsAddressHeader(h.name.c_str()) && ContainsNoCase(h.value.c_str(), address.c_str());
-        }
+        const bool lets = AnyAddressValue(headers, [&](const std::string& value) {
+            return ContainsNoCase(value.c_str(), address.c_str()) != nullptr;
+        });
         if (!lets) Fail("a learned address does not let its own mail through");
     }
     CheckProposal(data, size);
